CCheckListBox does not always preserve the item value that a caller stores. If the object goes away while its list box lives on, the items are left holding addresses of freed memory instead of the callers' values. A stored value of -1 turns into 0 once the item gets a check state. Draw and delete requests also carry an internal address where the stored value belongs.

The value a caller stored should survive all of this and be what those requests show, including while the window is being destroyed. Otherwise code that keeps pointers in the items cannot use or free them safely.

The check list box needs a check state and an enabled flag for an item, and it keeps both in an ItemState block. The address of that block goes into the list box's own item-data slot, and the value that the caller had there moves into the block's data member. The arrangement works while the object and the window live together and everyone asks through the class. The trouble is at the borders, where the slot is read by someone else or the block goes away first.

The worst case is in freeStates. It deletes every block in m_states and clears the vector, and it does nothing about the slots that still hold those addresses. The destructor calls it last, after destroying the window only when m_pfnSuper is null. For a list box that another owner keeps, the window is therefore still alive at that point, and each item that has a block is left with an address of freed memory.

Take an item whose caller stored 0xBEEF and then checked it. Its slot holds the block's address, and data holds 0xBEEF. Under the present lines the object's end deletes the block, and a plain LB_GETITEMDATA on the surviving window then answers the old address. The value 0xBEEF is gone for good. A second check list box object taking over that window would probably treat the stale address as the caller's value, or mistake it for its own block if the allocator hands out the same address again.

So the values have to go back into the slots before the blocks are deleted. With the new lines the same item ends with 0xBEEF in its slot, as if the check list box had never borrowed the place. The check state is lost, which is right, because a bare list box has no use for it and the object that understood it no longer exists.

I cannot rely on m_hWnd to find the slots. An object may have been detached from its list box before it is destroyed, and then m_hWnd no longer names the window although the slots still hold block addresses. Each block therefore records the window it was made for, in a new member that stateFor fills from m_hWnd. ItemState is defined in this source file, so both the member and the function that does the returning can live there without any change to the class's declaration.

That function, release, works on one window at a time. It first takes that window's blocks out of the vector, then walks the list box's items and restores the value wherever the slot holds one of those blocks, and finally deletes the blocks. Taking them out first means that a lookup arriving in the middle of the walk finds no block and cannot be given one that is about to be deleted. freeStates then calls release with the window of the last remaining block until the vector is empty. Each call removes at least that block, so the loop ends.

A slot may also hold something that is not a block, for instance a value written with a bare LB_SETITEMDATA. The walk compares the slot only as an address and reads through it only after the set confirms that it is one of ours. I use an unordered_set for this because a linear search for every item would grow with the square of the number of blocks. If the window is already gone, IsWindow says so and the walk is skipped. Window handle values are not reused within a process here, so an old handle cannot lead the walk to an unrelated window.

The second fault is in stateFor. It reads the old slot value and stores 0 when the answer equals LB_ERR. But LB_ERR is -1, and the index has already been checked against GetCount a few lines earlier, so at that point the answer is the item's content and not a refusal. If a slot holds -1 and the item is then checked for the first time, data becomes 0 under the present lines. Under the new ones data becomes -1, converted to DWORD_PTR. Now that values are put back, this matters more: a -1 that one object returns to the slot must survive when the next object makes its own block.

The third fault concerns the owner-draw requests. A DRAWITEMSTRUCT or DELETEITEMSTRUCT carries the slot's value in itemData, which for an item with a block is the block's address. After the present WM_DELETEITEM branch runs, that field points at memory that has just been deleted. A derived class that calls this handler and then frees its own per-item object through itemData would free the wrong thing.

I let both branches write s->data into the request once the block is known. In the delete branch this has to come before the delete, because the value is read from the block. In the drawing branch the row's block is found by itemID and not by itemData, so handling the same request twice still finds the right block. If a delete request passes through twice, the second pass sees the caller's value, finds no matching block and leaves it alone.

Destruction of the window needs one more step. Whether a parent looks at a delete request before or after passing it back to the control still has to be checked, and I would rather not depend on that order while the window is torn down. OnDestroy therefore calls release for m_hWnd before Default. Any delete request sent after that already carries the stored value, whoever reads it first. Only the blocks of this window go, so blocks that belong to another window the object once served are kept.

One consequence of this is visible to a derived class. If it calls this OnDestroy and afterwards asks for an item's check, the item reads as unchecked and enabled, because its block has been released. Its item value is still right, since it is back in the slot. Reading the checks in a WM_DESTROY handler before passing the message on keeps working. I consider that acceptable for a window that is on its way out.

I considered keeping the states in a table beside the list box and never touching the slot. That would remove the borrowing altogether, but the table would have to follow each insertion, deletion and sorted placement by index, whereas the slot moves with its item by itself. Returning the value at the few points where the borrowing ends is the smaller and safer repair.

A test should subclass a plain list box, store 0xBEEF on one item, check it, let the object go and expect LB_GETITEMDATA to answer 0xBEEF. A second one should put -1 into a slot with a bare message, call SetCheck and expect GetItemData to still give -1. A third should pass draw and delete requests to OnChildNotify for a checked item and look at itemData afterwards, and a fourth should detach the object before it ends. The ordinary case, where a value set through SetItemData comes back through GetItemData, is already pinned by an existing test and keeps its result.

@@ -10,13 +10,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 // Wraps controls, menus and drawing objects as thin objects over their handles, mostly by sending
 // the control's own messages and copying the answers out. The check list box does more: it keeps a
 // block for an item in the list box's item-data slot, lists its blocks in m_states, and draws rows
-// when the parent reflects owner-draw messages to OnChildNotify. The bitmap button draws itself by
-// the same route. The DC classes pair each way of getting a DC with its own way of giving it back,
-// and detach the handle before the base destructor could delete it.
+// when the parent reflects owner-draw messages to OnChildNotify. The slot is only borrowed: the
+// caller's value waits in the block, and it goes back to the slot when the block is freed before
+// its item. The bitmap button draws itself by the same route as the rows. The DC classes pair each
+// way of getting a DC with its own way of giving it back, and detach the handle before the base
+// destructor could delete it.
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
@@ -70,9 +73,38 @@
     int check = BST_UNCHECKED;
     BOOL enabled = TRUE;
     // The caller's own item value. The block's address takes up the list box's slot, so the value
-    // has to live here.
+    // has to live here until release puts it back.
     DWORD_PTR data = 0;
+    // The list box whose slot holds this block's address. The object's m_hWnd cannot stand in for
+    // it, because the object may be detached while the window and its items live on.
+    HWND window = nullptr;
+
+    static void release(HWND list, std::vector<ItemState*>& blocks);
 };
+
+// Ends the borrowing of one list box's slots: each item that still has a block gets the caller's
+// value back, and then the blocks of that list box are deleted. Blocks made for other windows stay
+// in the vector.
+void CCheckListBox::ItemState::release(HWND list, std::vector<ItemState*>& blocks)
+{
+    auto first =
+        std::partition(blocks.begin(), blocks.end(), [list](const ItemState* s) { return s->window != list; });
+    const std::unordered_set<ItemState*> ours(first, blocks.end());
+    // Taken out before any message is sent, so a lookup made meanwhile cannot hand out a block that
+    // is about to be deleted.
+    blocks.erase(first, blocks.end());
+    if (!ours.empty() && ::IsWindow(list)) {
+        const int count = int(::SendMessageA(list, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            // The slot may hold a foreign value, so it is only compared as an address until the set
+            // confirms it.
+            auto* s = reinterpret_cast<ItemState*>(::SendMessageA(list, LB_GETITEMDATA, WPARAM(i), 0));
+            if (ours.count(s) == 0) continue;
+            ::SendMessageA(list, LB_SETITEMDATA, WPARAM(i), LPARAM(s->data));
+        }
+    }
+    for (ItemState* s : ours) delete s;
+}
 
 BEGIN_MESSAGE_MAP(CCheckListBox, CListBox)
 ON_WM_LBUTTONDOWN()
@@ -84,7 +116,8 @@
 {
     // The items go with the window (their blocks are ours), unless another owner keeps it.
     if (m_hWnd && !m_pfnSuper && ::IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
-    // Frees the blocks that no WM_DELETEITEM has removed from m_states.
+    // Frees the blocks that are still in m_states. A list box that another owner keeps goes on with
+    // its items, so their slots get the callers' values back first.
     freeStates();
 }
 
@@ -99,8 +132,10 @@
 
 void CCheckListBox::freeStates()
 {
-    for (ItemState* s : m_states) delete s;
-    m_states.clear();
+    // Usually one round is enough. An object that was detached from one list box and attached to
+    // another can hold blocks of both. Each round removes at least the last block, so the loop
+    // ends.
+    while (!m_states.empty()) ItemState::release(m_states.back()->window, m_states);
 }
 
 // Looks a block up without making one. Null means the item still has its defaults, which the
@@ -122,8 +157,10 @@
     if (nIndex < 0 || nIndex >= GetCount()) return nullptr;
     if (ItemState* s = state(nIndex)) return s;
     auto* s = new ItemState;
-    LRESULT old = SendMessage(LB_GETITEMDATA, WPARAM(nIndex));
-    s->data = old == LB_ERR ? 0 : DWORD_PTR(old);
+    // The index was checked above, so an answer of -1 is not LB_ERR here but a value that the
+    // caller stored, and it is kept like any other.
+    s->data = DWORD_PTR(SendMessage(LB_GETITEMDATA, WPARAM(nIndex)));
+    s->window = m_hWnd;
     if (SendMessage(LB_SETITEMDATA, WPARAM(nIndex), reinterpret_cast<LPARAM>(s)) == LB_ERR) {
         delete s;
         return nullptr;
@@ -245,6 +282,10 @@
 
 void CCheckListBox::OnDestroy()
 {
+    // Done before the list box hears of its end: a delete request that it sends from here on
+    // carries the value the caller stored, whoever reads the request first. The check states are
+    // gone after this, and the items count as unchecked and enabled.
+    ItemState::release(m_hWnd, m_states);
     Default();
 }
 
@@ -258,6 +299,10 @@
         CRect rc(d->rcItem);
         bool selected = (d->itemState & ODS_SELECTED) != 0;
         ItemState* s = state(int(d->itemID));
+        // The request carries what is in the slot, which is the block's address for an item that
+        // has one. The caller's value takes its place, so a derived class that draws more after
+        // this reads what was stored.
+        if (s) d->itemData = s->data;
         // A row is greyed when either its own item or the whole list box is disabled.
         bool enabled = (!s || s->enabled) && ::IsWindowEnabled(m_hWnd);
         HBRUSH back = ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
@@ -306,6 +351,9 @@
         auto* s = reinterpret_cast<ItemState*>(d->itemData);
         auto it = std::find(m_states.begin(), m_states.end(), s);
         if (it != m_states.end()) {
+            // Whoever handles the request after this frees the caller's value by it, so it must not
+            // go on naming the block that is deleted here.
+            d->itemData = s->data;
             delete s;
             m_states.erase(it);
         }
